The hand-played download tests barely look at what the PC puts on the line. The first data block is checked by length alone, the second by length and two of its bytes. The header's lead byte is not compared, and the refusal and cancel cases ignore the packets they read. The round trip never looks at the padding. A misplaced or badly framed block could pass unnoticed. Please have these tests compare the packets byte for byte, and cover two further downloads: a file that fills its blocks exactly, and a new file sent after a cancelled transfer.

The step-by-step download test plays the receiver by hand, which makes it the right place to pin down what the PC writes. At present it reads the 65-byte header packet and compares bytes 1 to 64 with the file's first 64 bytes, but it says nothing about byte 0. Then it reads the first data block and checks only that 1029 bytes arrived.

The second block gets slightly more attention. The condition looks at `second[3 + 476]`, which must be 0xFF, and at `second[3 + 475]`, which must be `file[1563]`. Those are frame positions 479 and 478, so 1027 of the 1029 bytes can hold anything, including the three framing bytes in front and the two at the end.

A concrete input shows the gap. Suppose the first block of the 1564-byte file arrives with one wrong data byte at frame position 503. The present check computes a size of 1029 and passes. With a full comparison, the same block fails and the failure names byte 503 with the value found and the value wanted.

The refusal and cancel cases are weaker still. They call `receive(65)` and `receive(1029)` as plain statements and drop the results. If the PC sent nothing at all, `receive` would time out, return a short vector, and the handler would carry on as though the packet had come. The later checks might catch that, but they would point at the wrong step.

The round trip against the virtual receiver has a smaller hole of the same sort. It asserts the size of the returned file and compares the first `file.size()` bytes. For a 1564-byte file the padded image is 2112 bytes, so a check of that form would leave 548 padding bytes unexamined.

I want one description of the expected bytes that all these places share. The protocol header documents it fully: the header packet is 0x08 followed by the 64 header bytes, a data block is 0x02 0x00 0xFF, 1024 data bytes, then 0x00 0xFF, and the image is the file padded with 0xFF to `downloadImageSize`. So `paddedImage` builds the image, and two fixture helpers, `expectHeaderPacket` and `expectDataBlock`, each take one packet from the line and compare all of it.

I considered building the expected block with `link::makeDataBlock`. The download machine probably uses that function itself, so a framing mistake there would appear on both sides and cancel out. Writing the five framing bytes out in the helper costs two lines and keeps the expectation independent of the code under test.

A plain `EXPECT_EQ` on two vectors would be correct but hard to read on failure, because gtest prints only the beginning of a long container. Two blocks that differ at position 503 would look identical in the output. `sameBytes` therefore returns an `AssertionResult` that reports either the two lengths or the first differing position. It checks the lengths first, so the loop never indexes past the end of a short read.

With the packet checks in place, a whole download becomes short to play, and `playWholeDownload` does it: request, header, every block after its acknowledgement, the end byte 0x03 and the verdict 0x17. It also waits for the dialog's `finished` signal and returns the dialog's result, so a handler can return that value directly. It derives the number of blocks from the image size, which makes it usable for files of different lengths.

The first new case is the exact fit. A file of 64 + 2048 bytes fills two blocks completely, yet the image always keeps room for at least one padding byte, so it is 64 + 3 * 1024 = 3136 bytes and a third block of pure 0xFF goes out. This is where an off-by-one in the rounding would show. Because the helper takes its block count from `downloadImageSize`, the test first asserts the size against a literal. Otherwise a wrong size would simply shorten the expectation too.

The second new case starts another download after one is cancelled in the middle. The existing cancel test confirms that the machine is idle with its offset at 64, but that is the state after the cancel and not what the next transfer puts on the line. I cancel a 3000-byte file after two blocks and then play a 1564-byte file to the end. If the offset were stale and the new transfer began with its second block, byte 3 of the frame would be 196, whereas the first block has 192 there.

The two files need to be distinguishable as well, since the test data depends only on the offset and their first blocks carry the same bytes. Their headers differ in the data length, and the second block of the shorter file turns to 0xFF after 476 data bytes, where the longer file still has data. A leftover image would therefore fail at the header or at the second block. I clear the recorded messages between the two runs, so the final check concerns the second download alone.

I keep the existing checks or replace them with stricter ones. The progress text 1088/1500 is still awaited after the second block has been read, the noise byte 0x11 is still sent ahead of the accept, and the end byte check stays where it is. In the round trip, the size assertion and the prefix comparison become one comparison with the whole padded image, which includes both.

I leave out the intermediate progress values in the new cases. For the exact-fit file the position after the second block would be 2112 against a data length of 2048, and how the dialog presents that is a separate question. What the new cases should pin down is the bytes on the line, a dialog that closes on the verdict, and the single message Download OK.

@@ -70,6 +70,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file as a download sends it: padded with 0xFF to whole 1024-byte blocks after the header.
+Bytes paddedImage(Bytes file) {
+    file.resize(link::downloadImageSize(file.size()), 0xFF);
+    return file;
+}
+
+// Compares all bytes and names the first difference, since gtest prints only the start of a long
+// vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TransferDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +130,40 @@
             ms);
         return got;
     }
+    // Takes a download's header packet, which must be 0x08 and the file's first 64 bytes.
+    void expectHeaderPacket(const Bytes& file) {
+        Bytes want{0x08};
+        want.insert(want.end(), file.begin(), file.begin() + 64);
+        EXPECT_TRUE(sameBytes(receive(65), want)) << "header packet";
+    }
+    // Takes data block k, counted from 0, of the file's padded image. The framing is written out
+    // here so that the check does not depend on the program's own makeDataBlock.
+    void expectDataBlock(const Bytes& file, int k) {
+        const Bytes image = paddedImage(file);
+        const auto data = image.begin() + 64 + k * 1024;
+        Bytes want{0x02, 0x00, 0xFF};
+        want.insert(want.end(), data, data + 1024);
+        want.insert(want.end(), {0x00, 0xFF});
+        EXPECT_TRUE(sameBytes(receive(1029), want)) << "block " << k;
+    }
+    // Plays a whole download of the file with the OK verdict, which must close the dialog; returns
+    // the dialog's result for the handler to pass on.
+    int playWholeDownload(QDialog& d, const Bytes& file) {
+        bool closed = false;
+        QObject::connect(&d, &QDialog::finished, [&] { closed = true; });
+        send({0x01});
+        expectHeaderPacket(file);
+        const int blocks = static_cast<int>((paddedImage(file).size() - 64) / 1024);
+        for (int k = 0; k < blocks; ++k) {
+            send({0x10});
+            expectDataBlock(file, k);
+        }
+        send({0x10});
+        EXPECT_EQ(receive(1), Bytes{0x03});
+        send({0x17});
+        EXPECT_TRUE(processUntil([&] { return closed; }));
+        return d.result();
+    }
     // Receiver side, automatic.
     void startReceiver(link::VirtualReceiver::Options o) {
         box = std::make_unique<link::VirtualReceiver>(std::move(o));
@@ -204,21 +256,16 @@
         EXPECT_EQ(d.findChild<QProgressBar*>(QStringLiteral("1027"))->maximum(), 1500);
         // 0x00 is noise and 0x01 is the request; the PC answers with the 65-byte header packet.
         send({0x00, 0x01});
-        const Bytes header = receive(65);
-        EXPECT_EQ(header.size(), 65u);
-        // Byte 0 is the lead byte; bytes 1 to 64 must equal the file's first 64 bytes.
-        EXPECT_TRUE(header.size() == 65 && std::equal(file.begin(), file.begin() + 64, header.begin() + 1));
+        expectHeaderPacket(file);
         // 0x11 is a stray byte; the 0x10 after it is the accept that starts the first 1029-byte
         // block.
         send({0x11, 0x10});
-        EXPECT_EQ(receive(1029).size(), 1029u);
+        expectDataBlock(file, 0);
         send({0x10});
-        // The second block holds the last 476 file bytes (1564 - 1088), then 0xFF padding, so data
-        // index 475 is file[1563] and index 476 is the first pad byte.
-        const Bytes second = receive(1029);
+        // The second block holds the last 476 file bytes (1564 - 1088), then 0xFF padding.
+        expectDataBlock(file, 1);
         // After the first block's acknowledgement, progress reads 1088, which is 64 + 1024.
         EXPECT_TRUE(processUntil([&] { return text(d, 1030) == QStringLiteral("1088/1500"); }));
-        EXPECT_TRUE(second.size() == 1029 && second[3 + 476] == 0xFF && second[3 + 475] == file[1563]);
         send({0x10});
         // After the last acknowledgement the PC sends the end byte 0x03 and progress jumps to the
         // data length, 1500.
@@ -252,13 +299,14 @@
 
 TEST_F(TransferDialogsTest, refusalKeepsDialogOpenAndCancelStopsFeedingTheMachine) {
     const QString path = filePath("list.bin");
-    writeFile(path, makeFile(3000));
+    const Bytes file = makeFile(3000);
+    writeFile(path, file);
     prompter.openPaths.push_back(path);
     prompter.dialogHandler = [&](QDialog& d) {
         // Request, then the header packet, then the refusal byte 0x12, which must show "H/W
         // version error" and disarm.
         send({0x01});
-        receive(65);
+        expectHeaderPacket(file);
         send({0x12});
         EXPECT_TRUE(processUntil([&] { return prompter.texts().contains(QStringLiteral("H/W version error")); }));
         // The dialog stays open with no result until the handler clicks the button with id 2.
@@ -273,9 +321,9 @@
     prompter.openPaths.push_back(path);
     prompter.dialogHandler = [&](QDialog& d) {
         send({0x01});
-        receive(65);
+        expectHeaderPacket(file);
         send({0x10});
-        receive(1029);
+        expectDataBlock(file, 0);
         d.findChild<QPushButton*>(QStringLiteral("2"))->click();
         return d.result();
     };
@@ -288,6 +336,44 @@
     EXPECT_TRUE(receive(1, 200).empty());
     EXPECT_EQ(transfers->downloadMachine().state(), link::DownloadState::Idle);
     EXPECT_EQ(transfers->downloadMachine().downloadOffset(), 64u);
+}
+
+TEST_F(TransferDialogsTest, aFileOfWholeBlocksIsFollowedByABlockOfPadding) {
+    // The data fills two blocks exactly, but the image always has room for a pad byte, so a third
+    // block of nothing but 0xFF goes out.
+    const Bytes file = makeFile(64 + 2048);
+    ASSERT_EQ(paddedImage(file).size(), 64u + 3 * 1024u);
+    const QString path = filePath("whole.bin");
+    writeFile(path, file);
+    prompter.openPaths.push_back(path);
+    prompter.dialogHandler = [&](QDialog& d) { return playWholeDownload(d, file); };
+    transfers->handleCommand(TransferController::kCmdDownload);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Download OK")});
+}
+
+TEST_F(TransferDialogsTest, aDownloadAfterACancelledOneSendsTheNewFileFromItsStart) {
+    const Bytes cancelled = makeFile(3000);
+    const Bytes next = makeFile(1564);
+    writeFile(filePath("cancelled.bin"), cancelled);
+    writeFile(filePath("next.bin"), next);
+    prompter.openPaths = {filePath("cancelled.bin"), filePath("next.bin")};
+    // Cancel comes after two of the three blocks, when the transfer is well past its start.
+    prompter.dialogHandler = [&](QDialog& d) {
+        send({0x01});
+        expectHeaderPacket(cancelled);
+        for (int k = 0; k < 2; ++k) {
+            send({0x10});
+            expectDataBlock(cancelled, k);
+        }
+        d.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        return d.result();
+    };
+    transfers->handleCommand(TransferController::kCmdDownload);
+
+    prompter.messages.clear();
+    prompter.dialogHandler = [&](QDialog& d) { return playWholeDownload(d, next); };
+    transfers->handleCommand(TransferController::kCmdDownload);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Download OK")});
 }
 
 TEST_F(TransferDialogsTest, aLostPortEndsTheWaitingWindow) {
@@ -469,10 +555,8 @@
     // Both transfers must report success, the upload with the M-group text.
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Download OK"), QStringLiteral("UpLoad Complete(M)!!")}));
     const Bytes back = readFile(out);
-    // The uploaded copy is the padded download image; its first file.size() bytes must equal the
-    // file.
-    ASSERT_EQ(back.size(), link::downloadImageSize(file.size()));
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), back.begin()));
+    // The uploaded copy must be the padded download image, padding included.
+    EXPECT_TRUE(sameBytes(back, paddedImage(file)));
 }
 
 }  // namespace
